The scripted `touches` and `pinch` commands can put fingers where no player could. `touches` lays all its fingers in one row, so from the eighth on they stand past the right edge. A pinch on an object near a side runs off the screen as its gap widens.

Keep these fingers on the 720 x 1280 screen as long as it has room for them. A pinch should stay centred on its object if it fits side by side or upright, and otherwise shift no further than it must. Gestures that already fit must keep their exact positions.

The file promises that its commands reach the engine "as a player's would go". `touches` and `pinch` are the two commands here that invent finger positions from a count or from a gap in pixels, and neither compares those positions with the size of the screen. `ScreenPoint` and `View` both describe that screen as 720 x 1280 logical pixels, and `ScreenPoint` puts its origin at the top left. A script can therefore pass with a gesture that no hand could make on the phone.

In `touches`, finger `i` goes to x = 200 + 80 * i at y = 900. Seven fingers end at x = 680, which is still on the screen. The eighth lands on x = 760 and the ninth on x = 840, both past the right edge. The command takes its count from `t.fingers`, and nothing in the loop limits it. The script parser probably has its own view of a sensible count, but this code should not depend on that.

In `pinch`, the `place` lambda always sets the two fingers side by side, half the gap to each side of `centre`. The widest gap is 60 plus the requested pixels, reached at the end of a pinch out and at the start of a pinch in. Whether that fits depends on where the object is, and a script author cannot easily see this from the command line they write.

Take an object at (100, 640) and a pinch out of 300 pixels, so the gap runs from 60 to 360. Under the present lines the fingers start at x = 70 and x = 130, and they finish at x = -80 and x = 280. The left finger leaves the screen once the gap passes 200, yet the input still counts it as a touch. The gesture completes, although a real one would have lost a finger halfway.

The simplest remedy would be to clamp each finger to the screen. I reject it because clamping changes the gap: in the example the last gap would be 280 instead of 360, and the script asked for a distance in pixels. A level that reads the distance between touches would then see a different pinch from the one written. The pair has to be placed as a whole, with its gap intact.

Throwing a `Failure` is the other obvious choice, since `move` already does so when no pointer is held. It would turn scripts that pass today into failing ones, and it would leave the author to work out a position that suits. The screen is taller than it is wide, so there is often a perfectly good pinch around the same object with one finger above the other. I prefer to find that one.

So `pinchLine` works out two candidates for the widest gap, one side by side and one upright. For each it slides the centre only as far as needed, using `slideToFit`, and it compares how far each centre moved. Side by side wins ties, so a pinch that fits today has moved by zero and is kept. If only the upright pair fits around the object, its movement is zero and the other's is not, so upright wins without a separate rule. A gap above 720 can never lie across the screen, and that case goes upright directly.

For the object at (100, 640), the side-by-side centre would have to move 80 pixels to x = 180, while the upright one stays put. The fingers then start at (100, 610) and (100, 670) and finish at (100, 460) and (100, 820). Their midpoint is still the object and the gap still grows from 60 to 360. In contrast, for an object at (360, 640) the same command gives final x values of 180 and 540 both before and after.

Corners need the sliding. With an object at (50, 60) and a widest gap of 360, side by side would move the centre 130 pixels and upright would move it 120, so the pair stands upright around (50, 180). The midpoint is then no longer the object, and a level that tests what lies under the first finger could notice. Neither straight orientation can hold that gap around such an object on the screen, so this is the honest outcome. The same sliding brings a pinch on an object outside the screen back inside.

The orientation and centre have to be chosen once, before the first `place(start)`, and for the larger of `start` and `end`. If they were chosen afresh for each gap, a pinch out could begin side by side and flip upright partway through, which the game would see as both touches jumping. Choosing by the widest gap also treats a pinch in and a pinch out of the same size alike. The arithmetic for the side-by-side fingers stays the same expression, and `std::clamp` returns a centre that already fits unaltered, so those positions are exact rather than merely close.

For `touches`, I keep the first seven fingers where they are and start another row 80 pixels higher whenever a row is full. Nine fingers then put the last two at (200, 820) and (280, 820). Going up rather than down leaves more room: the rows at y = 900 down to y = 20 are twelve, enough for 84 fingers, while going down gives five. According to `Input`, the first finger is the pointer, so the further rows should not press anything on their own.

Two limits remain, and they come from the screen itself. A gap above 1280 pixels fits neither way, so `slideToFit` centres the pair on the height and it overhangs equally at both ends. More than 84 touches would climb above the top edge. I see no reason to turn either into an error, because such scripts run today and the requested gap or count is still delivered.

Tests should pin the positions the input receives. Seven touches must stay a single row ending at x = 680, and the eighth must appear at (200, 820). A centred pinch must give the same two points as today in both directions. A pinch near the left side must keep its midpoint and its gap with every finger inside the screen, and the corner case should check the centre of (50, 180). A gap above 720 deserves one case too, because it takes the direct upright path. The helpers are local to the file, so no declaration has to change elsewhere.

@@ -1,12 +1,70 @@
 // Input commands: fingers, tilt, axes and desktop keys, through the engine's input and
-// hit-testing as a player's would go.
+// hit-testing as a player's would go. Fingers that `touches` and `pinch` place by themselves
+// stay on the screen as long as it has room for them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/play/file_run.h"
 #include "app/play/script_words.h"
 #include "platform/desktop_keys.h"
 
 namespace pz::play {
+
+namespace {
+
+// The logical screen that ScreenPoint measures, origin top left.
+constexpr float kGlassWidth = 720.f;
+constexpr float kGlassHeight = 1280.f;
+
+// Where `touches` puts its first finger, and how far apart the fingers stand.
+constexpr float kTouchX = 200.f;
+constexpr float kTouchY = 900.f;
+constexpr float kTouchGap = 80.f;
+// As many as fit from the first finger to the right edge: seven, the last at x = 680.
+constexpr int kTouchesPerRow = int((kGlassWidth - kTouchX) / kTouchGap) + 1;
+
+// The fingers of `touches`, row by row. Each further row stands above the one before, where
+// the screen has more room than below.
+std::vector<Vec2> touchPlaces(int n) {
+  std::vector<Vec2> places;
+  for (int i = 0; i < n; ++i) {
+    int column = i % kTouchesPerRow;
+    int row = i / kTouchesPerRow;
+    places.push_back({kTouchX + kTouchGap * float(column), kTouchY - kTouchGap * float(row)});
+  }
+  return places;
+}
+
+// The line a pinch's two fingers move along, and the point they keep between them.
+struct PinchLine {
+  Vec2 centre;
+  bool upright = false;  // one finger above the other, rather than side by side
+
+  std::vector<Vec2> fingers(float gap) const {
+    if (upright) return {{centre.x, centre.y - gap / 2}, {centre.x, centre.y + gap / 2}};
+    return {{centre.x - gap / 2, centre.y}, {centre.x + gap / 2, centre.y}};
+  }
+};
+
+// `middle`, moved no further than a span of `gap` around it needs to lie between 0 and
+// `length`. A span longer than that hangs over both ends equally.
+float slideToFit(float middle, float gap, float length) {
+  if (gap >= length) return length / 2;
+  return std::clamp(middle, gap / 2, length - gap / 2);
+}
+
+// The line for a pinch at `centre` whose gap reaches `widest`: side by side where that fits,
+// else whichever way moves the centre less. A gap wider than the screen always stands upright.
+PinchLine pinchLine(Vec2 centre, float widest) {
+  Vec2 across{slideToFit(centre.x, widest, kGlassWidth), slideToFit(centre.y, 0.f, kGlassHeight)};
+  Vec2 along{slideToFit(centre.x, 0.f, kGlassWidth), slideToFit(centre.y, widest, kGlassHeight)};
+  auto moved = [&](Vec2 to) { return std::hypot(to.x - centre.x, to.y - centre.y); };
+  bool upright = widest > kGlassWidth || moved(along) < moved(across);
+  return {upright ? along : across, upright};
+}
+
+}  // namespace
 
 Vec2 FileRun::screenOf(ObjRef obj) {
   // Taken once, at the object's position: a finger placed here does not follow the object if it
@@ -81,9 +139,9 @@
 
 void FileRun::touches(const Command& c) {
   const auto& t = c.as<TouchesArgs>();
-  fingers_.clear();
-  // Fingers stand 80 apart in a row: three of them are at x = 200, 280 and 360.
-  for (int i = 0; i < t.fingers; ++i) fingers_.push_back({200.f + 80.f * float(i), 900.f});
+  // Fingers stand 80 apart in a row: three of them are at x = 200, 280 and 360. The eighth
+  // starts a second row at x = 200, 80 higher.
+  fingers_ = touchPlaces(t.fingers);
   frames(t.frames);
   lift();
 }
@@ -94,9 +152,9 @@
   // The gap never goes below 60: 100 pixels out runs from 60 to 160, and in runs from 160 to 60.
   float start = p.direction == PinchDirection::Out ? 60.f : 60.f + float(p.pixels);
   float end = p.direction == PinchDirection::Out ? 60.f + float(p.pixels) : 60.f;
-  auto place = [&](float d) {
-    fingers_ = {{centre.x - d / 2, centre.y}, {centre.x + d / 2, centre.y}};
-  };
+  // Chosen once, for the widest gap, so the fingers never turn or shift on their way.
+  const PinchLine line = pinchLine(centre, std::max(start, end));
+  auto place = [&](float d) { fingers_ = line.fingers(d); };
   place(start);
   frame();
   for (int i = 1; i <= p.frames; ++i) {
